During a drag, the user cannot tell from the pointer whether the window under it would take the files. The drop source's answer to GiveFeedback is ignored, even when it asks for the default cursors. It also hears nothing when the pointer leaves a window that had accepted.

When the drop source asks for default cursors, the grabbed pointer should show one shape over a target that accepts and another everywhere else, from the start of the drag. The source should therefore also be told DROPEFFECT_NONE at the start and on leaving an accepting target. A source that does not ask for them should keep the ordinary pointer.

The drag already learns what the user wants to know. When the target's status arrives, handleEvent() works out accepts from the lowest bit of the second data slot. If that differs from target_accepts_, it calls GiveFeedback with DROPEFFECT_COPY or DROPEFFECT_NONE. The call stands as a bare statement, so the HRESULT it returns is lost. In OLE that result matters: DRAGDROP_S_USEDEFAULTCURSORS means that the source does no drawing of its own and wants the system to show its standard drag cursors.

Nothing else in the grab makes up for this. XGrabPointer is called with None as the cursor, so the pointer keeps whatever shape the window under it defines. A text editor that refuses files and a file manager that takes them look the same to the user until the button is released. The OLE header of the program already declares DRAGDROP_S_USEDEFAULTCURSORS, and the application's drop source probably returns it, although I still have to check that.

There is a second gap that a cursor would make obvious. When moveTo() finds that the window under the pointer is no longer target_, it calls leaveTarget() and the drop source is not told. Today that only means a source hears DROPEFFECT_COPY and then silence. With a cursor driven by feedback, the accepting shape would stay on screen over the bare desktop, which is worse than no hint at all. So leaving an accepting target has to count as feedback too.

Take a status whose second slot is 1, from a target that has not accepted before. Under the present lines accepts is true, GiveFeedback(DROPEFFECT_COPY) is called, which is the value 1, and the answer is dropped. Under the new lines the same call is made with the same value. If the answer is DRAGDROP_S_USEDEFAULTCURSORS, the pointer changes to the XC_plus shape. If the answer is anything else, the pointer has its ordinary shape.

Now let the pointer move from that window onto the empty root, where findTarget() gives 0. At present moveTo() leaves the target and makes no feedback call. With the change, it remembers that the old target had accepted, leaves it, and then reports DROPEFFECT_NONE, which is 0, so the pointer takes the XC_circle shape. If the next window accepts as well, the source hears COPY, NONE, COPY. That is right, because the new window has not answered at the moment it is entered.

I put this report in moveTo() and not in leaveTarget(). run() also calls leaveTarget() when it gives up on a drop, after the pointer has been released, and feedback at that point would tell the source about a drag that is already over. The accepted state has to be read before leaveTarget(), because that function forgets the exchange with the old target. A target that had not accepted needs no report on leaving, since the last thing the source heard was already NONE.

The start of the drag needs a report for the same reason. Without one, a drag that begins over the desktop would keep the ordinary pointer until some target accepted. So run() reports DROPEFFECT_NONE once, immediately after the grab succeeds. After that, handleEvent() can keep its rule of speaking only on a difference: a first refusal changes nothing, because the refusing shape is already showing.

For changing the shape I want XChangeActivePointerGrab and not a second XGrabPointer. The former has no reply to wait for and cannot lose the grab. It does replace the grab's event mask along with the cursor, so passing a different mask by mistake would stop motion or release events in the middle of a drag. I therefore keep the mask in one constant, kPointerEvents, which is used both for the grab and for each cursor change. Its value is the same three bits that the grab passes today.

It would be shorter to give the refusing cursor directly to XGrabPointer. I prefer to leave None there. The source has not been asked at that point, so a source that draws its own feedback would briefly get our shape. A bad cursor id would also turn into an error of the grab itself, whereas with a separate request it costs only the shape.

The shapes come from the standard X cursor font through XCreateFontCursor, which needs only cursorfont.h from the library already in use. Drawing bitmaps by hand would give something closer to the Windows cursors, but it would bring pixel tables into this code for little gain. XC_plus suggests that something is added, and XC_circle is the nearest thing in the font to a prohibition sign.

The cursors are server resources, so they need an owner. A small class creates both, changes the shape and frees them in its destructor. XdndSource holds it in an std::optional that is filled once the grab has succeeded and reset right after XUngrabPointer. The optional then also answers whether the pointer is ours to change, and no separate flag is needed. The failed-grab path returns before any cursor exists.

This matters for a status that arrives after the pointer has been released, while run() still waits for the answer to the last position. The source must still hear that feedback, as it does now, but the pointer belongs to the user again. With the optional empty, giveFeedback() makes the call and touches no cursor. XChangeActivePointerGrab would usually be ignored there anyway, but a fresh press on one of our own windows gives this client a new automatic grab, and its mask and shape must not be altered.

If the connection breaks during the drag, the destructor sends nothing, because the server releases a client's cursors when its connection closes. If XCreateFontCursor returns None for a shape, show() passes None on, which means the ordinary pointer, and the destructor skips that cursor. When the source answers something other than DRAGDROP_S_USEDEFAULTCURSORS, None is applied explicitly, so that a source which changes its mind during a drag does not keep an old shape of ours. The caller I know of passes DROPEFFECT_COPY to doDragDrop, and neither its arguments nor the results it gets back are touched by any of this.

A test should use a drop source that records its effects and an XdndAware window that answers with bit 0 set. Moving from the desktop onto the window and off again should give NONE, COPY, NONE. A source answering DRAGDROP_S_USEDEFAULTCURSORS should produce different cursor images over the window and beside it, which XFixes can read. A source answering S_OK should leave the pointer as the window defines it. It is also worth checking that the release of the button still ends the drag after several cursor changes, since that is what a wrong mask would break.

@@ -16,6 +16,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/cursorfont.h>
 #include <X11/keysym.h>
 #include <poll.h>
 
@@ -155,6 +156,58 @@
     return uri;
 }
 
+// The pointer events a drag follows. Changing the cursor of a grab replaces its event mask too, so
+// the grab and every such change must pass this same mask.
+constexpr unsigned int kPointerEvents = ButtonPressMask | ButtonReleaseMask | PointerMotionMask;
+
+// The default cursors of a drag, for a drop source that asks for them instead of showing the
+// effect itself. Meant to exist only while the pointer is grabbed by the connection's client.
+class DragCursors
+{
+public:
+    // Borrows the connection, which must outlive the object. The pointer keeps its shape until
+    // show() is called.
+    explicit DragCursors(base::x11::Connection* connection)
+        : connection_(connection),
+          copy_(XCreateFontCursor(connection->display(), XC_plus)),
+          no_drop_(XCreateFontCursor(connection->display(), XC_circle))
+    {}
+
+    ~DragCursors()
+    {
+        // The server frees a client's cursors itself when its connection closes.
+        if (connection_->isBroken())
+            return;
+        if (copy_)
+            XFreeCursor(connection_->display(), copy_);
+        if (no_drop_)
+            XFreeCursor(connection_->display(), no_drop_);
+    }
+
+    // One shape for a target that takes the drop, the other for every other place.
+    void show(bool accepts) { apply(accepts ? copy_ : no_drop_); }
+
+    // Back to the shape that the window under the pointer defines.
+    void hide() { apply(None); }
+
+private:
+    // Flushed at once, since the caller may go on to wait for events. A cursor the server does not
+    // know costs only the shape: the grab itself stays.
+    void apply(XId cursor)
+    {
+        XChangeActivePointerGrab(connection_->display(), kPointerEvents, cursor, CurrentTime);
+        XFlush(connection_->display());
+    }
+
+    base::x11::Connection* connection_;
+    // None when the cursor could not be made; applying it then gives the ordinary shape.
+    XId copy_;
+    XId no_drop_;
+
+    DragCursors(const DragCursors&) = delete;
+    DragCursors& operator=(const DragCursors&) = delete;
+};
+
 // One drag from this thread: the XDND source side.
 class XdndSource
 {
@@ -207,12 +260,16 @@
     // Waits up to one tick for events and handles them; false when the connection broke.
     bool waitAndHandle();
     uint32_t keyState() const;
+    // Tells the drop source whether a drop would be taken now, and sets the cursor it asks for.
+    void giveFeedback(bool accepts);
 
     base::x11::Connection* connection_;
     Display* display_;
     IDataObject* data_object_;
     IDropSource* drop_source_;
     std::shared_ptr<std::atomic<bool>> abort_;
+    // Set only while the pointer is grabbed; without it the pointer's shape is left alone.
+    std::optional<DragCursors> cursors_;
 
     Atom xdnd_aware_, xdnd_enter_, xdnd_position_, xdnd_status_, xdnd_leave_, xdnd_drop_,
         xdnd_finished_, xdnd_selection_, xdnd_action_copy_, uri_list_, targets_;
@@ -374,7 +431,13 @@
     const auto [target, version] = findTarget(x, y);
     if (target != target_)
     {
+        // Read first, as leaveTarget() clears it. The report is made here and not in there,
+        // because run() also leaves the target once the drag is over.
+        const bool accepted = target_accepts_;
         leaveTarget();
+        // The next target, if any, has not answered yet, so until then nothing takes the drop.
+        if (accepted)
+            giveFeedback(false);
         if (target)
         {
             target_ = target;
@@ -401,6 +464,22 @@
     status_pending_ = true;
     position_pending_ = false;
     last_target_sign_ = std::chrono::steady_clock::now();
+}
+
+// The drop source is told even after the pointer has been released, as when the answer to the last
+// position comes late; only the cursor is no longer changed then.
+void XdndSource::giveFeedback(bool accepts)
+{
+    const HRESULT answer =
+        drop_source_->GiveFeedback(accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+    if (!cursors_)
+        return;
+    // Any other answer means that the source shows the effect in its own way. The shape is then
+    // taken back, in case an earlier answer had asked for a default cursor.
+    if (answer == DRAGDROP_S_USEDEFAULTCURSORS)
+        cursors_->show(accepts);
+    else
+        cursors_->hide();
 }
 
 // Translates the X button and modifier bits into MK_ flags for the drop source. X numbers the
@@ -523,7 +602,7 @@
                 last_target_sign_ = std::chrono::steady_clock::now();
                 const bool accepts = (event.xclient.data.l[1] & 1) != 0;
                 if (accepts != target_accepts_)
-                    drop_source_->GiveFeedback(accepts ? DROPEFFECT_COPY : DROPEFFECT_NONE);
+                    giveFeedback(accepts);
                 target_accepts_ = accepts;
                 if (position_pending_)
                     moveTo(x_, y_, CurrentTime);
@@ -578,9 +657,9 @@
     // The pointer is grabbed on the root window, which is always viewable (a grab on a window
     // that is not mapped fails). The button press that started the drag gave this client the
     // pointer already, so the grab takes over that one.
-    const int grab =
-        XGrabPointer(display_, root, False, ButtonPressMask | ButtonReleaseMask | PointerMotionMask,
-                     GrabModeAsync, GrabModeAsync, None, None, CurrentTime);
+    // No cursor is given yet, as the drop source has not been asked whether it wants one.
+    const int grab = XGrabPointer(display_, root, False, kPointerEvents, GrabModeAsync,
+                                  GrabModeAsync, None, None, CurrentTime);
     if (grab != GrabSuccess)
     {
         LOG(ERROR) << "The pointer cannot be grabbed for the drag (" << grab << ")";
@@ -588,6 +667,11 @@
         XFlush(display_);
         return E_UNEXPECTED;
     }
+    // The drag starts without a target. Later reports are made only when that changes, so the
+    // first one has to be made here.
+    cursors_.emplace(connection_);
+    giveFeedback(false);
+
     // A failed keyboard grab does not stop the drag. Escape may then go unnoticed, but modifier
     // keys still arrive with the motion events.
     const bool keyboard = XGrabKeyboard(display_, root, False, GrabModeAsync, GrabModeAsync,
@@ -630,6 +714,7 @@
     // Released before the waits below, so that a slow target does not keep the user's pointer and
     // keyboard captured.
     XUngrabPointer(display_, CurrentTime);
+    cursors_.reset();
     if (keyboard)
         XUngrabKeyboard(display_, CurrentTime);
     XFlush(display_);
